SphereOverlapTargetFinder::Collect works out a full signed view angle in degrees for each collider in the sphere, even when the range is the default -180..180 and drops nothing, or when the collider is far outside a narrow range. Abilities run this query on each enumeration, so make the angle check cheaper in those two cases. The targets found and their order must stay the same.

Collect reads the hero's position and forward vector, then calls ViewAngle for each overlapped collider and compares the result with _minAngle and _maxAngle. An angle in degrees is the expensive form of this question, because ViewAngle probably needs normalisation and an arc cosine to produce it. AbbilityTargets runs a fresh query on each enumeration, including Count and Any, so the cost is paid again each time an ability looks at its targets.

Two cases do not need the angle. ViewAngle is documented to return values in -180..180, so a range that reaches both ends cannot drop anything. That is also the default range, and there I can skip the check completely. For a narrower range, I take the larger absolute value of the two limits as the widest angle that can pass on either side. A collider beyond it fails whether it stands to the left or to the right, and comparing a dot product with the cosine of that angle is enough to show this. The cosine depends only on the range and the forward vector, so it is computed once before the loop.

I do not want to replace the degree comparison altogether. Both limits are inclusive, and deciding a boundary from a float cosine could flip a target that stands exactly on it. The quick test therefore only rejects, and only when the dot product falls short by a margin of 1e-4 per unit of ground distance. Anything nearer to the limit still goes to ViewAngle and the present comparison. Changing ViewAngle itself is also unattractive, because the tests call it directly and expect its signed result.

Take a hero at the origin facing (0, 0, 1) with a range of -45..45. A collider at (0, 0, -3) gets 180 today and is dropped. With the quick test its dot product is -3 against a limit of about 2.12, so it is dropped without a ViewAngle call. A collider at (1, 0, 1) has a dot product of 1 against about 0.99986, so it stays undecided. ViewAngle then gives about -45, and the same comparison as today decides.

Colliders less than 1e-3 from the hero on the ground plane have no reliable direction, so they are left to ViewAngle too. The widest angle is capped at 180 because the cosine would turn back beyond that. A range such as 135 to -135 still matches nothing, since the old comparison has the last word. A range that reaches 180 on one side only gains nothing and pays for one extra length and dot product, which I accept. A test should pin down that colliders behind the hero are found with the full range and dropped with -45..45, and that one straight above him counts as straight ahead.

@@ -20,6 +20,24 @@
 #include "game/player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// Tells without an arc cosine that a point lies farther from straight ahead than a limit, given as
+// the dot product of forward with a unit ground direction at that limit. False can also mean
+// undecided: points near the limit, and those too close to have a reliable ground direction, are
+// left to ViewAngle.
+bool IsClearlyWider(sb::Vec3 from, sb::Vec3 forward, sb::Vec3 point, float limitDot) {
+  // Far above the rounding error of either test, so the two never disagree.
+  constexpr float kMargin = 1e-4f;
+  constexpr float kMinDistance = 1e-3f;
+  const sb::Vec3 d(point.x - from.x, 0, point.z - from.z);
+  const float len = glm::length(d);
+  if (len < kMinDistance) return false;
+  return glm::dot(d, forward) < (limitDot - kMargin) * len;
+}
+
+}  // namespace
 
 void SphereOverlapTargetFinder::OnFirstFrame() {
   ReferencesHolder* refs = ReferencesHolder::Instance();
@@ -73,12 +91,20 @@
                                                          sb::QueryTriggerInteraction::Ignore, _colliders);
   const sb::Vec3 from = player->Position();
   const sb::Vec3 forward = player->Forward();
+  // View angles lie in -180..180, so a range this wide, the default, drops nothing.
+  const bool everyAngle = _minAngle <= -180 && _maxAngle >= 180;
+  // No angle in the range is farther from straight ahead than this, on either side.
+  const float widest = std::min(std::max(std::abs(_minAngle), std::abs(_maxAngle)), 180.0f);
+  const float widestDot = std::cos(glm::radians(widest)) * glm::length(forward);
   for (sb::Collider* collider : _colliders) {
     const sb::Vec3 at = collider->GetTransform().Position();
-    const float angle = ViewAngle(from, forward, at);
-    // The range does not wrap past 180: a minimum of 135 with a maximum of -135 matches nothing,
-    // not the area behind.
-    if (angle > _maxAngle || angle < _minAngle) continue;
+    if (!everyAngle) {
+      if (IsClearlyWider(from, forward, at, widestDot)) continue;
+      const float angle = ViewAngle(from, forward, at);
+      // The range does not wrap past 180: a minimum of 135 with a maximum of -135 matches nothing,
+      // not the area behind.
+      if (angle > _maxAngle || angle < _minAngle) continue;
+    }
     AbbilityTarget* target = collider->GetGameObject().GetComponent<AbbilityTarget>();
     if (!target || target->IsUnderAttack()) continue;
     // The wall test comes last so that a ray is cast only for colliders that passed the other
